Copying a store file has two weak spots when things go wrong. If the source stays locked, the copy keeps retrying for as long as the lock is held, so a backup or restore can hang with no error. And if the backup cannot start or the finished copy cannot be moved into place, the `.partial` file stays beside the destination.

A copy that gets no page from a locked source for about half a minute should give up and return the usual "could not be copied" error with SQLite's reason. A failed copy should also clean up its partial file. Successful copies and the existing error texts must stay as they are.

`copyPersistentStore` writes the backup into a file named after the destination with `.partial` appended, then renames that file over the destination. The comment above the temporary name says that a failed copy never leaves half a store behind. That holds for the destination's own name, but the function does not take the same care of the temporary file, and one kind of failure never becomes a failure at all.

The first problem is the step loop. It continues while `sqlite3_backup_step` returns `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`, and for the last two it sleeps 5 milliseconds and tries again. Nothing counts the attempts or looks at a clock. The 5000 millisecond busy timeout on `src` limits one wait inside SQLite, not the loop around it, so the function returns only once the lock goes away.

That situation is reachable. The store options allow a rollback journal as well as write-ahead logging, and with a rollback journal a writer that holds the exclusive lock keeps readers out. If another process stalls while it holds that lock, a backup or a migration that copies the store stalls with it, and its caller gets no result to act on.

The second problem is the cleanup. Of the error branches, only the one for a failed step calls `std::filesystem::remove(temp, ec)`. When `sqlite3_backup_init` returns null, or when the rename sets `ec`, the function goes through `finish`, which closes the two connections and leaves the file where it is. After a failed rename that file is a complete second copy of the store. An exception thrown on the way, for instance from a string allocation, skips `finish` altogether, so the connections leak too.

The failed step has a smaller weakness of its own: it removes the temporary file while `dst` is still open, because `finish` closes the connection afterwards. On a platform that refuses to delete an open file, the removal fails and `ec` is ignored. The cleanup therefore has to come after the close, on every path.

I could repeat the removal in each error branch, but each branch would then have to get the order of finishing, closing and removing right, and the next early return could miss it again. I prefer to give each resource an owner. `FileConnection` and `FileBackup` are `std::unique_ptr` types with small deleters, and `PartialFile` owns the temporary path. Locals are destroyed in reverse order, so declaring `src`, `partial`, `dst` and `backup` in that order finishes the backup first, then closes `dst`, then removes the file. The `finish` lambda is no longer needed.

`PartialFile` clears its path when it is constructed, which keeps today's behaviour of starting from a new file after an interrupted copy. It clears the `-journal`, `-wal` and `-shm` names too, because SQLite may keep such files beside a database, and an interrupted copy can leave a journal there. Its destructor does the same unless `moveTo` has renamed the file successfully. After a successful rename it must do nothing, and `m_moved` records that.

For the waiting, I limit the time without progress rather than the total time. A total limit would make a large but healthy store fail merely for being large. `lastProgress` starts just before the loop and is set again after each step that returns `SQLITE_OK`. A busy or locked step compares the clock with it and breaks once `kCopyWaitLimit`, 30 seconds, has passed. I use `steady_clock` so that a change of the system time neither shortens nor extends the wait. Counting attempts would be worse, because a busy step can take up to 5 seconds while a locked one may return at once.

Take a source whose exclusive lock is never released. Under the present code, each step waits up to 5 seconds, returns `SQLITE_BUSY`, sleeps 5 milliseconds and repeats for ever. Under the new code the first five such steps end well inside the limit; the sixth ends slightly after 30 seconds, and the loop breaks with `rc` still equal to `SQLITE_BUSY`. The existing check for `SQLITE_DONE` then returns `kErrorSQLite` with "The store could not be copied." and the reason "database is locked". Since the clock is read only between steps, a step that begins just before the limit can overrun it by up to about 5 seconds, which is acceptable for a limit of this kind.

A healthy source of 1000 pages behaves as before: three steps of 256 pages return `SQLITE_OK` and each resets the clock, and a fourth copies the last 232 pages and returns `SQLITE_DONE`. If a writer blocks the third step for 8 seconds and then lets go, the copy still completes, because 8 seconds is well below the limit.

For the cleanup, take a destination path that is a directory with files in it. The backup succeeds, but the rename of a regular file over that directory fails. Today the caller gets "The copy could not be moved into place." and the `.partial` file stays on disk. With the new code the caller gets the same code and text, and the destructor of `partial` removes the file as the function returns.

The order on the success path needs care. The backup must be finished before the `journal_mode` pragma runs on `dst`, so I call `backup.reset()` explicitly at the point where `sqlite3_backup_finish` runs today. `dst.reset()` then closes the copy before the rename. The error messages are also safe: a reason taken from `sqlite3_errmsg(dst.get())` is copied into the error while `dst` is still alive, because the return value is built before the locals are destroyed.

I leave two things alone. The result of the pragma is still discarded. The destination's old `-wal` and `-shm` files are still removed before the rename. Renaming first would open a window in which a crash leaves the new file next to a log that belongs to the old one, and SQLite would find that log by name.

Tests should pin down both failures. One holds an exclusive lock on a rollback-journal store from a second connection, copies the store, and expects an error and no `.partial` file; it has to wait out the limit, so it probably belongs with the slower tests. Another copies onto a non-empty directory and expects the move error and, again, no `.partial` file. A third releases the lock after six or seven seconds and expects the copy to succeed, so that nobody later turns the limit into a failure on the first busy step. The existing checks, that an ordinary copy succeeds and a missing source fails, should pass unchanged.

@@ -2,20 +2,77 @@
  * Puts one StoreEngine behind a small interface: opening, closing, path and metadata calls go
  * straight to it, and exceptions thrown while opening become error results. Two static functions
  * work without the engine, on SQLite connections of their own: one reads the metadata table of a
- * file, the other copies a file through SQLite's backup interface. The compatibility check
- * compares such metadata with a model's hashes and entity IDs. WriteTransaction ties the engine's
- * write transaction to the lifetime of an object.
+ * file, the other copies a file through SQLite's backup interface and gives up when the source
+ * stays locked. The compatibility check compares such metadata with a model's hashes and entity
+ * IDs. WriteTransaction ties the engine's write transaction to the lifetime of an object.
  */
 #include "store/PersistentStoreCoordinator.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "store/StoreEngine.h"
 #include "store/StoreError.h"
 
 namespace store {
+
+namespace {
+
+// How long a copy goes on without getting a page from a locked source before it gives up.
+constexpr std::chrono::seconds kCopyWaitLimit{30};
+
+// Owners for what SQLite hands out, so that every way out of a copy releases it.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct BackupFinisher {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using FileConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using FileBackup = std::unique_ptr<sqlite3_backup, BackupFinisher>;
+
+// SQLite usually hands back a connection even when opening fails, so `db` takes it either way.
+int openFile(const std::string& path, int flags, FileConnection& db) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    db.reset(raw);
+    return rc;
+}
+
+// The file a copy is written to before it takes its destination's name. What an interrupted copy
+// may have left there is cleared first, and the file is removed at the end unless it was moved.
+class PartialFile {
+public:
+    explicit PartialFile(std::string path) : m_path(std::move(path)) { clear(); }
+    ~PartialFile() {
+        if (!m_moved) clear();
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    std::error_code moveTo(const std::string& destinationPath) {
+        std::error_code ec;
+        std::filesystem::rename(m_path, destinationPath, ec);
+        m_moved = !ec;
+        return ec;
+    }
+
+private:
+    // The file and those SQLite may keep beside it.
+    void clear() const {
+        std::error_code ec;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(m_path + suffix, ec);
+    }
+
+    std::string m_path;
+    bool m_moved = false;
+};
+
+} // namespace
 
 // The engine is built from m_model because the parameter has been moved from by then; this relies
 // on m_model being declared before m_engine.
@@ -101,50 +158,46 @@
     std::error_code ec;
     if (!std::filesystem::exists(sourcePath, ec))
         return storeError(kErrorStoreOpen, "There is no store to copy.", sourcePath);
-    sqlite3* src = nullptr;
-    sqlite3* dst = nullptr;
-    // Closes both connections on the way out. The result is built before the call, so a message
-    // taken from dst is read while dst is still open; closing a null handle does nothing.
-    auto finish = [&](base::Result<void> r) {
-        sqlite3_close_v2(src);
-        sqlite3_close_v2(dst);
-        return r;
-    };
-    if (sqlite3_open_v2(sourcePath.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return finish(storeError(kErrorStoreOpen, "The store could not be opened.", sourcePath));
-    sqlite3_busy_timeout(src, 5000);
+    // The owners below let go in reverse order on every way out: the backup is finished before dst
+    // closes, and dst is closed before the partial file is removed.
+    FileConnection src;
+    if (openFile(sourcePath, SQLITE_OPEN_READONLY, src) != SQLITE_OK)
+        return storeError(kErrorStoreOpen, "The store could not be opened.", sourcePath);
+    sqlite3_busy_timeout(src.get(), 5000);
     // The copy is written beside the destination and renamed over it, so a
     // failed copy never leaves half a store behind.
-    std::string temp = destinationPath + ".partial";
-    // Clears what an interrupted copy may have left, so the backup starts from a new file.
-    std::filesystem::remove(temp, ec);
-    if (sqlite3_open_v2(temp.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        return finish(storeError(kErrorStoreOpen, "The copy could not be created.", destinationPath));
-    sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
-    if (!b) return finish(storeError(kErrorSQLite, "The store could not be copied.", sqlite3_errmsg(dst)));
+    PartialFile partial(destinationPath + ".partial");
+    FileConnection dst;
+    if (openFile(partial.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, dst) != SQLITE_OK)
+        return storeError(kErrorStoreOpen, "The copy could not be created.", destinationPath);
+    FileBackup backup(sqlite3_backup_init(dst.get(), "main", src.get(), "main"));
+    if (!backup) return storeError(kErrorSQLite, "The store could not be copied.", sqlite3_errmsg(dst.get()));
+    auto lastProgress = std::chrono::steady_clock::now();
     int rc;
     // SQLITE_OK means pages remain: a source of 1000 pages takes three steps of 256 and a fourth
     // for the last 232, which returns SQLITE_DONE. Busy and locked are retried after a short
-    // sleep.
-    while ((rc = sqlite3_backup_step(b, 256)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        if (rc != SQLITE_OK) sqlite3_sleep(5);
-    }
-    sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE) {
-        std::filesystem::remove(temp, ec);
-        return finish(storeError(kErrorSQLite, "The store could not be copied.", sqlite3_errstr(rc)));
-    }
-    (void)sqlite3_exec(dst, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    // The copy must be closed before it is renamed; the null keeps finish from closing it a second
-    // time.
-    sqlite3_close_v2(dst);
-    dst = nullptr;
+    // sleep, until no step has succeeded for kCopyWaitLimit; rc then still holds the busy or locked
+    // code, which is reported like any other failure.
+    while ((rc = sqlite3_backup_step(backup.get(), 256)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        if (rc == SQLITE_OK) {
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (std::chrono::steady_clock::now() - lastProgress >= kCopyWaitLimit) break;
+        sqlite3_sleep(5);
+    }
+    if (rc != SQLITE_DONE) return storeError(kErrorSQLite, "The store could not be copied.", sqlite3_errstr(rc));
+    // dst is free for other statements only once the backup is finished.
+    backup.reset();
+    (void)sqlite3_exec(dst.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    // The copy must be closed before it is renamed.
+    dst.reset();
     // These belong to the file being replaced. Left in place, SQLite would find them by name
     // beside the new file.
     for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(destinationPath + suffix, ec);
-    std::filesystem::rename(temp, destinationPath, ec);
-    if (ec) return finish(storeError(kErrorStoreOpen, "The copy could not be moved into place.", ec.message()));
-    return finish({});
+    ec = partial.moveTo(destinationPath);
+    if (ec) return storeError(kErrorStoreOpen, "The copy could not be moved into place.", ec.message());
+    return {};
 }
 
 bool PersistentStoreCoordinator::isModelCompatibleWithStoreMetadata(const ManagedObjectModel& model,
